The user tool list has no way to start a new tool from an existing one. Someone who wants the same program with slightly different arguments must press 추가 and type every field again. Please offer a 복제 button that opens the tool editor filled in from the selected tool. The copy should get a numbered title that is still free, unless the original has none, and an empty hot key, so that the two can be told apart. Once accepted, it should stand directly below the original and be selected. Cancelling must change nothing, and a full list must give the same warning as 추가.

The dialog has buttons for add, delete, edit and the two moves, and none of them takes an existing tool as a starting point. AddTool calls LoadDefaults before the editor opens, so every new tool begins from default values. A user with a working tool who needs a variant with one different argument has to fill in the program, the working folder, the error-line expression and the run options again. That is slow, and a mistyped expression is easy to overlook.

I want a duplicate button that reuses the editor dialog. The alternative is to append a finished copy straight away and let the user edit it afterwards. That breaks the rule in the opening comment, which says that the list changes only when the editor is accepted, and it leaves an unwanted twin behind when the user changes their mind. Opening the editor on a prepared copy keeps that rule: the real list is touched only after acceptance.

The copy is built in a local TVelToolItem with Assign, which copies all the properties, and the editor is filled from it with LoadFrom. I adjust that local item and never the original, so the selected tool keeps its title and hot key whatever happens in the dialog. After acceptance, SaveTo writes the fields into a freshly added item, as AddTool already does. SaveTo stores LineRegExpr and ColumnRegExpr as empty texts, so a copy does not carry those two over. They are stored only, so the copy still runs like its original.

Two fields should not be copied unchanged. The first is the hot key: two tools with one shortcut probably compete for the same key once the menu is rebuilt, and the user would have to notice that alone. I set it to scNone, so the editor shows an empty field and a new key is a deliberate choice. The second is the title, because two rows with the same text cannot be told apart in the list.

For the title I append a number in brackets, starting at 2, and take the first one that no tool in the list has. With tools titled "Build", "Run" and "Clean", duplicating "Build" offers "Build (2)". If "Build (2)" exists already, the offer is "Build (3)". A number needs no translation, unlike a word for "copy". Duplicating "Build (2)" itself offers "Build (2) (2)", which is clumsy but unique, and the user can retype it in the open editor. A tool without a title stays without one, because inventing " (2)" on its own says nothing.

The comparison uses Title and not DisplayName, since Title is the field that the editor fills and saves. The search always ends: each round tries a different text and the list is finite. The user may still type a title that another tool has, and I leave that alone, because the present dialog accepts it as well.

The new tool belongs next to its original, since variants of one program are easiest to find together. The collection can only append, so I add at the end and then swap the new item upwards with Exchange until it reaches row + 1. Take A, B, C with A selected at row 0. The new item starts at index 3, two swaps bring it to index 1, and the order becomes A, the copy, B, C. Under the present lines the nearest equivalent is 추가, which puts the tool after C, followed by two presses of 위로. If C at row 2 is the source, the new index 3 already equals row + 1, so no swap takes place.

The limit needs the same treatment in both paths. AddTool compares Count with MaxUserTools and shows message 64 before the editor opens. I move that check into a small helper that both paths call, so that the condition and the warning cannot drift apart. With 14 tools it lets the action through, and with 15 it warns and refuses, exactly as the present condition does. An imported file may hold more than 15 tools, and the comparison refuses those lists too.

I keep the class declaration as it is, which shapes where the code goes. The work fits in free functions in an unnamed namespace that take the list, the row and the owner window. The duplicating function returns the index of the new tool, or -1 when nothing is added. The click handler is a lambda in the constructor, like those of the two move buttons, and it calls Refresh only for a real index. After a cancel, neither the rows nor the selection are rebuilt.

The remaining question is how UpdateButtons reaches a button that is only a local variable in the constructor. Enabling it through an additional currentRowChanged connection is tempting, but Refresh calls UpdateButtons explicitly after rebuilding, so relying on the signal alone could leave a stale state after the list is cleared. I look the button up by its object name with findChild instead, and one constant serves both the creation and the lookup. All the enabling rules then stay in one function, and the new button follows the same row >= 0 rule as delete and edit.

The button sits between edit and the moves, and I create it at that point too, so the default tab order should match the visible order. Its mnemonic is P, which none of the captions A, R, E, U, D and C uses. The object name btnCopy lets a language file relabel it like its neighbours. Until a language file has an entry for that name, the Korean caption probably remains in the other languages, so those files need a follow-up.

A test should pin down the order and the fields. Duplicating the first of three tools and accepting should give four tools, with the copy at index 1 and selected, the numbered title, the same command and a ShortCut of 0, while the original is unchanged. Other cases should cover the last row, a taken "Build (2)", an empty title and a cancelled editor that leaves the count alone. With 15 tools, the button should give the warning without opening the editor, and with an empty list it should be disabled.

@@ -1,8 +1,8 @@
 /*
  * Edits the tool list in place. Each button changes m_tools directly, and then Refresh rebuilds
- * the list widget from it and selects a row, so widget row i is always tool i. Adding and editing
- * go through the tool editor dialog and change the list only when that dialog is accepted. The
- * current row decides which buttons are enabled.
+ * the list widget from it and selects a row, so widget row i is always tool i. Adding, duplicating
+ * and editing go through the tool editor dialog and change the list only when that dialog is
+ * accepted. The current row decides which buttons are enabled.
  */
 #include "tools/qt/fConfigTool.h"
 
@@ -17,6 +17,52 @@
 #include "tools/VelEditorTools.h"
 #include "tools/qt/fToolOptions.h"
 
+namespace {
+
+// The object name of the duplicate button; UpdateButtons finds the button by it.
+constexpr char CopyButtonName[] = "btnCopy";
+
+// Shows the warning and returns true when the list takes no further tool.
+bool RefuseFullList(const TVelTools& tools, QWidget* owner) {
+  if (tools.Count() < MaxUserTools) return false;
+  ShowWarning(owner, GetMsgQ(64), QStringLiteral("QuorEdit"));
+  return true;
+}
+
+// The title offered for a copy: "Build" gives "Build (2)", or "Build (3)" when a tool has that
+// title already. A tool without a title gives a copy without one.
+std::string CopyTitle(const TVelTools& tools, const std::string& title) {
+  if (title.empty()) return title;
+  for (int number = 2;; ++number) {
+    const std::string candidate = title + " (" + std::to_string(number) + ")";
+    bool taken = false;
+    for (int i = 0; i < tools.Count() && !taken; ++i) taken = tools[i].Title == candidate;
+    if (!taken) return candidate;
+  }
+}
+
+// Opens the editor on a copy of tool `row` and puts the accepted copy directly below it. Returns
+// the index of the new tool, or -1 when none was added.
+int DuplicateTool(TVelTools& tools, int row, QWidget* owner) {
+  if (row < 0 || row >= tools.Count()) return -1;
+  if (RefuseFullList(tools, owner)) return -1;
+  TVelToolItem copy;
+  copy.Assign(tools[row]);
+  copy.Title = CopyTitle(tools, copy.Title);
+  // Two tools must not start out with the same hot key.
+  copy.ShortCut = scNone;
+  TfrmToolOptions options(owner);
+  options.LoadFrom(copy);
+  if (options.exec() != QDialog::Accepted) return -1;
+  options.SaveTo(tools.Add());
+  // Add() appends, so the new tool is swapped upwards. Example: 3 tools, copy of row 0, 3 -> 2 -> 1.
+  int index = tools.Count() - 1;
+  for (; index > row + 1; --index) tools.Exchange(index, index - 1);
+  return index;
+}
+
+}  // namespace
+
 TfrmConfigTool::TfrmConfigTool(TVelTools& tools, QWidget* parent) : QDialog(parent), m_tools(tools) {
   setObjectName("frmConfigTool");
   setWindowTitle(QStringLiteral("사용자 도구 설정"));
@@ -26,11 +72,12 @@
   btnAdd = Named<QPushButton>("btnAdd", QStringLiteral("추가(&A)"), this);
   btnDel = Named<QPushButton>("btnDel", QStringLiteral("삭제(&R)"), this);
   btnEdit = Named<QPushButton>("btnEdit", QStringLiteral("편집(&E)"), this);
+  auto* btnCopy = Named<QPushButton>(CopyButtonName, QStringLiteral("복제(&P)"), this);
   btnUp = Named<QPushButton>("btnUp", QStringLiteral("위로(&U)"), this);
   btnDown = Named<QPushButton>("btnDown", QStringLiteral("아래로(&D)"), this);
   btnClose = Named<QPushButton>("btnClose", QStringLiteral("닫기(&C)"), this);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {btnAdd, btnDel, btnEdit, btnUp, btnDown}) buttons->addWidget(b);
+  for (QPushButton* b : {btnAdd, btnDel, btnEdit, btnCopy, btnUp, btnDown}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(btnClose);
   auto* layout = new QHBoxLayout(this);
@@ -40,13 +87,17 @@
   connect(btnAdd, &QPushButton::clicked, this, &TfrmConfigTool::AddTool);
   connect(btnDel, &QPushButton::clicked, this, &TfrmConfigTool::DeleteTool);
   connect(btnEdit, &QPushButton::clicked, this, &TfrmConfigTool::EditTool);
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    const int index = DuplicateTool(m_tools, lstTools->currentRow(), this);
+    if (index >= 0) Refresh(index);
+  });
   connect(btnUp, &QPushButton::clicked, this, [this] { MoveTool(-1); });
   connect(btnDown, &QPushButton::clicked, this, [this] { MoveTool(1); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(lstTools, &QListWidget::itemDoubleClicked, this, &TfrmConfigTool::EditTool);
   connect(lstTools, &QListWidget::currentRowChanged, this, &TfrmConfigTool::UpdateButtons);
   // The first fill selects the first tool if there is one. With an empty list no row is current,
-  // and UpdateButtons disables delete, edit and both moves.
+  // and UpdateButtons disables delete, edit, duplicate and both moves.
   Refresh(0);
 }
 
@@ -62,6 +113,7 @@
   const int row = lstTools->currentRow();
   btnDel->setEnabled(row >= 0);
   btnEdit->setEnabled(row >= 0);
+  if (auto* btnCopy = findChild<QPushButton*>(QLatin1String(CopyButtonName))) btnCopy->setEnabled(row >= 0);
   // Up needs a row above and down needs a row below. With 3 tools and row 2 selected, down is
   // disabled because 3 < 3 fails.
   btnUp->setEnabled(row > 0);
@@ -70,10 +122,7 @@
 
 void TfrmConfigTool::AddTool() {
   // The limit is checked before the editor opens, so a full list never shows the dialog.
-  if (m_tools.Count() >= MaxUserTools) {
-    ShowWarning(this, GetMsgQ(64), QStringLiteral("QuorEdit"));
-    return;
-  }
+  if (RefuseFullList(m_tools, this)) return;
   TfrmToolOptions options(this);
   options.LoadDefaults();
   if (options.exec() != QDialog::Accepted) return;
